The room switch test only covers one persistent particle system whose layer name is missing from the next room. Two common cases go unchecked: the next room already has its own layer of that name, and a script moved the system to another layer before the switch. Nothing shows either that two persistent systems from one layer end up sharing a single layer in the next room.

Please cover these cases with the same assembled two-room game, and keep the present checks. A regression here would duplicate layers or draw particles at the wrong depth.

The present game tests one path of the room switch. The first room has a layer "fx" at depth 50 and a layer "Instances" at depth 100, while the second room has only "Instances" at depth 100. A persistent system on "fx" therefore arrives in a room that has no layer of that name, and the test expects one to exist at depth 50. That is the creation branch of the carrying logic, and the branch that reuses a layer is never reached.

The reuse branch matters at least as much, because a game normally repeats its layer names from room to room. If the carrying code made a new "fx" without looking for one first, the present test would still pass: the second room would contain one "fx" at depth 50 either way. A real game would then have two layers of the same name, and its particles would be drawn at the old room's depth instead of the one the designer chose.

A second gap is the number of systems. Only one persistent system sits on "fx" when the switch happens, so nothing distinguishes one layer per name from one layer per system. With two systems on "fx", the first to be carried may need the layer made, and the second has to find that same layer. This ordering detail would break silently if the lookup ran against the wrong room or ran only once.

The third gap is a system that changed layer before the switch. `ParticleSystem_SetLayer` gives the system a new element on the target layer, and its depth follows that layer. The name to follow into the next room must then be the current layer's, not that of the layer the system was created on. The present game never moves a system, so remembering the creation layer would go unnoticed.

I want to keep one game and vary it, not write three. `TwoRoomGame` can take extra layer lines for the second room, with nothing extra by default, so the present test still assembles the same text. The lines go between the second room's instance and its "Instances" layer, which is the position "fx" has relative to "Instances" in the first room. For the reuse case I pass a layer "fx" with id 4 at depth 20; id 4 is unused among the layer ids 1, 2 and 3 that the game already has.

The move needs a switch on the builtin side. A global layer name, null by default and reset in `SetUp`, tells `MakeSystems` where to move the persistent system once everything has been created. I considered passing the name as an argument of the assembled call, but the builtins already exchange everything with the tests through `g_seen`, and a global beside it follows the same habit without changing the registration.

The companion system has to be made last. The present test probably pins the indices of the systems made earlier, so creating the companion after them leaves those numbers alone. Freed slots are reused first, but nothing is freed while the room's code runs, so the companion gets index 3, and the new tests assert it. It is created on "fx" in every scenario, and the move applies only to the first persistent system.

That arrangement makes the move case sharper. The moved system should arrive on "Instances" while the companion still needs "fx", which the second room lacks, so an "fx" at depth 50 has to appear for the companion alone. A test that moved the only persistent system could not tell a correct carry from one that sends every system to the same place.

`CheckSystems` currently looks up one system's element inline and records whether its layer is the one found as "fx", plus the system the element names. I need the same facts for two systems, and for the first room as well, so the lookup belongs in a helper that returns the layer's id, name and depth along with the element's system. Comparing the layer's id with the id of "fx" answers the same question as comparing pointers, since layer ids are handed out uniquely. The check of `onFx` therefore keeps its meaning.

To count layers of a name, I start at the layer `Layer_FindByName` returns and follow `m_pNext`. That function gives the first match, so nothing before it can carry the name. I prefer this to indexing through `Layer_GetByIndex`, because it does not depend on whether that index starts at zero. The comparison is exact, which suits names that the game itself spells the same way in both rooms.

Take the reuse case with "fx" at depth 20 in the second room. The present game cannot express it, so `fxDepth` is always expected to be 50. Under the new test the first room reports the system on "fx" at depth 50, and the second reports it on "fx" at depth 20 with exactly one layer of the name. A faulty carry that made its own layer would give a count of 2.

For the move case, the first room should report the layer "Instances" at depth 100 and a system depth of 100, as the declaration of `ParticleSystem_SetLayer` promises. In the second room the persistent system should be on "Instances" at depth 100, and `onFx` should be false. The room should hold one "Instances" and one "fx", the latter at depth 50 with the companion on it.

Two cheap checks also fit the existing test. `ParticleSystem_GetLayer` should name the same layer that the element lookup finds, which ties the public query to the state after a switch. `ParticleSystems_CountLive` should give 3 in the second room, because four systems are made and only the non-persistent one goes. Together with the check that the old system no longer exists, this shows that the switch neither drops a persistent system nor leaves a stray one behind.

I deliberately leave some things unasserted. The system's own depth after it joins a layer at depth 20 is not something the headers state, so I check only the layer's depth, which is what places the element in the draw order. I also leave aside going back to the kept first room, because the headers do not say what should happen to elements there, and a guess would fix behaviour that nobody has specified.

The leading comment of the file needs to follow, since the first room now makes two persistent systems and the second room may have an "fx" of its own. The comment above `TwoRoomGame` says the second room has only an instance, which also stops being true once extra layers can be supplied. No header or runner code has to change, because everything here observes existing behaviour through functions that are already declared.

@@ -1,7 +1,7 @@
 // Particle systems across a real room switch: a game of two rooms, loaded by the runner's own loader
-// and stepped by its frame, whose first room's code makes a persistent and a non-persistent system on
-// its layer "fx" and whose step goes to the next room. The next room's first instance looks at where
-// the systems went, and the debug report counts them.
+// and stepped by its frame, whose first room's code makes two persistent systems and a non-persistent
+// one on its layer "fx" and whose step goes to the next room. The next room, with or without an "fx" of
+// its own, has an instance that looks at where the systems went, and the debug report counts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,20 @@
 using gameasm::Code;
 using gameasm::Discard;
 
+// Where a system is shown in the running room.
+struct Place {
+    int32_t layerId = -1; // the layer holding its element, -1 for none
+    std::string layerName;
+    int32_t layerDepth = 0;
+    int32_t elementSystem = -2; // the system its element names
+};
+
 // What the game's test builtins made and saw.
 struct Seen {
     int32_t persistent = -1, gone = -1;
+    int32_t companion = -1;      // a second persistent system on "fx", made last
+    Place firstRoomPlace;        // the persistent system's, when the first room's code is done
+    float firstRoomDepth = 0.0f; // and its depth then
     int32_t firstRoomElement = -1; // the non-persistent system's element in the first room
     // A system made while the layer builtins aim at the second room's asset: its layer there, and the
     // layer its element went to in the running first room.
@@ -42,14 +53,41 @@
     int32_t roomIndex = -1;
     bool fxFound = false;
     int32_t fxDepth = 0;
-    bool onFx = false;
-    int32_t elementSystem = -2;
+    int32_t fxLayers = 0, instancesLayers = 0; // the next room's layers of these names
+    Place persistentPlace, companionPlace;
+    bool onFx = false, companionOnFx = false;
+    int32_t reportedLayer = -2; // what ParticleSystem_GetLayer says of the persistent system
+    int32_t liveSystems = -1;
     bool goneExists = true;
     bool firstRoomKept = false;
     int32_t firstRoomElementSystem = -2;
     bool firstRoomElementOnFx = false;
 };
 Seen g_seen;
+// The layer of the first room the persistent system is moved to once made, null to stay on "fx".
+const char* g_moveTo = nullptr;
+
+Place FindPlace(int32_t system) {
+    Place place;
+    const ParticleSystem* s = ParticleSystem_Get(system);
+    if (s == nullptr) return place;
+    CLayer* layer = nullptr;
+    auto* e = static_cast<CLayerParticleElement*>(Layer_FindElementByID(CurrentRoom, s->element, &layer));
+    if (e == nullptr || layer == nullptr) return place;
+    place.layerId = layer->m_id;
+    if (layer->m_pName != nullptr) place.layerName = layer->m_pName;
+    place.layerDepth = layer->m_depth;
+    place.elementSystem = e->m_systemId;
+    return place;
+}
+
+// The room's layers of that name, counted from the first one on.
+int32_t CountLayersNamed(CRoom* room, const char* name) {
+    int32_t count = 0;
+    for (const CLayer* layer = Layer_FindByName(room, name); layer != nullptr; layer = layer->m_pNext)
+        if (layer->m_pName != nullptr && std::string(layer->m_pName) == name) ++count;
+    return count;
+}
 
 void MakeSystems(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_SetUndefined(&result);
@@ -75,6 +113,12 @@
         if (Layer_FindElementByID(CurrentRoom, s->element, &layer) != nullptr)
             g_seen.elsewhereOnDynamicZero = layer->m_dynamic && layer->m_depth == 0;
     }
+
+    g_seen.companion = ParticleSystem_Create(fx->m_id, true);
+    if (CLayer* target = g_moveTo != nullptr ? Layer_FindByName(CurrentRoom, g_moveTo) : nullptr)
+        ParticleSystem_SetLayer(g_seen.persistent, target->m_id);
+    g_seen.firstRoomPlace = FindPlace(g_seen.persistent);
+    if (const ParticleSystem* s = ParticleSystem_Get(g_seen.persistent)) g_seen.firstRoomDepth = s->depth;
 }
 
 void CheckSystems(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -84,14 +128,14 @@
     CLayer* fx = Layer_FindByName(CurrentRoom, "fx");
     g_seen.fxFound = fx != nullptr;
     if (fx != nullptr) g_seen.fxDepth = fx->m_depth;
-    if (const ParticleSystem* s = ParticleSystem_Get(g_seen.persistent)) {
-        CLayer* layer = nullptr;
-        if (auto* e =
-                static_cast<CLayerParticleElement*>(Layer_FindElementByID(CurrentRoom, s->element, &layer))) {
-            g_seen.onFx = layer == fx && fx != nullptr;
-            g_seen.elementSystem = e->m_systemId;
-        }
-    }
+    g_seen.fxLayers = CountLayersNamed(CurrentRoom, "fx");
+    g_seen.instancesLayers = CountLayersNamed(CurrentRoom, "Instances");
+    g_seen.persistentPlace = FindPlace(g_seen.persistent);
+    g_seen.companionPlace = FindPlace(g_seen.companion);
+    g_seen.onFx = fx != nullptr && g_seen.persistentPlace.layerId == fx->m_id;
+    g_seen.companionOnFx = fx != nullptr && g_seen.companionPlace.layerId == fx->m_id;
+    g_seen.reportedLayer = ParticleSystem_GetLayer(g_seen.persistent);
+    g_seen.liveSystems = ParticleSystems_CountLive(nullptr, nullptr);
     g_seen.goneExists = ParticleSystem_Exists(g_seen.gone);
     CRoom* first = LiveRoomTable_Get(0);
     g_seen.firstRoomKept = first != nullptr && first != CurrentRoom;
@@ -112,6 +156,7 @@
         AssembledGameFixture::SetUp();
         ParticleTypes_Reset();
         g_seen = Seen{};
+        g_moveTo = nullptr;
         g_LayerTargetRoom = -1;
         Function_Add("make_systems", MakeSystems, 0, false);
         Function_Add("check_systems", CheckSystems, 0, false);
@@ -123,8 +168,9 @@
 };
 
 // The first room (persistent, so that its running copy stays) has "fx" at depth 50 and an instance
-// that goes on at its first step; the second has only an instance that checks at its creation.
-std::string TwoRoomGame() {
+// that goes on at its first step; the second has an instance that checks at its creation, and the
+// layers of secondLayers beside that instance's own.
+std::string TwoRoomGame(const std::string& secondLayers = {}) {
     return Code("RoomCreate", Discard(Call("make_systems"))) + Code("GoOn", Discard(Call("room_goto_next"))) +
            Code("Check", Discard(Call("check_systems"))) +
            ".object obj_goer\n.event 3 0 GoOn\n"
@@ -134,7 +180,8 @@
            ".layer fx 1 3 50\n"
            ".layer Instances 2 2 100\n.layerelement instance 100001\n"
            ".room rm_second\n"
-           ".instance 0 0 1 100002\n"
+           ".instance 0 0 1 100002\n" +
+           secondLayers +
            ".layer Instances 3 2 100\n.layerelement instance 100002\n"
            ".rooms 0 1\n";
 }
@@ -149,7 +196,12 @@
     EXPECT_TRUE(g_seen.fxFound) << "the next room gets a layer of the name";
     EXPECT_EQ(g_seen.fxDepth, 50) << "made at the system's depth";
     EXPECT_TRUE(g_seen.onFx);
-    EXPECT_EQ(g_seen.elementSystem, g_seen.persistent);
+    EXPECT_EQ(g_seen.persistentPlace.elementSystem, g_seen.persistent);
+    EXPECT_EQ(g_seen.reportedLayer, g_seen.persistentPlace.layerId);
+    EXPECT_TRUE(g_seen.companionOnFx);
+    EXPECT_EQ(g_seen.companionPlace.elementSystem, g_seen.companion);
+    EXPECT_EQ(g_seen.fxLayers, 1) << "both systems share the one layer made";
+    EXPECT_EQ(g_seen.liveSystems, 3) << "all but the non-persistent one";
     EXPECT_FALSE(g_seen.goneExists);
     EXPECT_TRUE(g_seen.firstRoomKept);
     EXPECT_TRUE(g_seen.firstRoomElementOnFx) << "the first room's own element stays on its layer";
@@ -161,6 +213,42 @@
     // The persistent system outlived the game's end with its emitter.
     ASSERT_TRUE(ParticleSystem_Exists(g_seen.persistent));
     EXPECT_EQ(ParticleSystem_Get(g_seen.persistent)->emitters.size(), 1u);
+}
+
+TEST_F(ParticleRoomSwitchTest, PersistentSystemsJoinTheNextRoomsOwnLayerOfTheName) {
+    EXPECT_EQ(RunGame(TwoRoomGame(".layer fx 4 3 20\n"), 3), 0) << m_output;
+    ASSERT_EQ(g_seen.persistent, 0);
+    ASSERT_EQ(g_seen.companion, 3);
+    ASSERT_TRUE(g_seen.checked) << m_output;
+    EXPECT_EQ(g_seen.roomIndex, 1);
+    EXPECT_EQ(g_seen.firstRoomPlace.layerName, "fx");
+    EXPECT_EQ(g_seen.firstRoomPlace.layerDepth, 50);
+    EXPECT_EQ(g_seen.fxLayers, 1) << "none is made beside the room's own";
+    EXPECT_EQ(g_seen.fxDepth, 20) << "the room's own layer keeps its depth";
+    EXPECT_TRUE(g_seen.onFx);
+    EXPECT_EQ(g_seen.persistentPlace.elementSystem, g_seen.persistent);
+    EXPECT_TRUE(g_seen.companionOnFx);
+    EXPECT_EQ(g_seen.companionPlace.elementSystem, g_seen.companion);
+}
+
+TEST_F(ParticleRoomSwitchTest, AMovedSystemFollowsTheLayerItWasMovedTo) {
+    g_moveTo = "Instances";
+    EXPECT_EQ(RunGame(TwoRoomGame(), 3), 0) << m_output;
+    ASSERT_EQ(g_seen.persistent, 0);
+    ASSERT_EQ(g_seen.companion, 3);
+    ASSERT_TRUE(g_seen.checked) << m_output;
+    EXPECT_EQ(g_seen.roomIndex, 1);
+    EXPECT_EQ(g_seen.firstRoomPlace.layerName, "Instances");
+    EXPECT_FLOAT_EQ(g_seen.firstRoomDepth, 100.0f) << "the depth follows the layer's";
+    EXPECT_EQ(g_seen.persistentPlace.layerName, "Instances");
+    EXPECT_EQ(g_seen.persistentPlace.layerDepth, 100);
+    EXPECT_EQ(g_seen.persistentPlace.elementSystem, g_seen.persistent);
+    EXPECT_EQ(g_seen.instancesLayers, 1);
+    EXPECT_FALSE(g_seen.onFx);
+    // The system that stayed on "fx" still gets a layer of that name.
+    EXPECT_TRUE(g_seen.companionOnFx);
+    EXPECT_EQ(g_seen.fxLayers, 1);
+    EXPECT_EQ(g_seen.fxDepth, 50);
 }
 
 TEST_F(ParticleRoomSwitchTest, TheDebugReportCountsTypesSystemsAndLiveEmitters) {
